Restyling and trimming an `AttributedText` repeat far too much work. Trimming goes through a full text replacement for every single character it removes. Styling occurrences treats touching or overlapping matches separately, although they all get the same attributes. Every merge of neighbouring runs also builds a new run list, even where nothing merges. This adds up on long texts with many matches or wide margins. Please make these operations do their work in bulk, with the same resulting text and runs as today. A character set function that throws may now leave the text untouched instead of partly trimmed.

The waste is easiest to see in `trimCharactersInSet`. Each pass of its two loops looks at one code point and, if the set accepts it, calls `replaceCharacters` with a range of 1 or 2 units and an empty replacement. That call reads the inherited attributes, splits at both borders, erases the runs between them, inserts a run of length 0, replaces in the string and calls `coalesce()`, which drops the empty run again. All of this happens for every trimmed space.

The number of removed characters therefore multiplies the cost of a complete edit. Removing from the front is the worst case, because the string and the run list both have to close the gap at their start each time. Nothing needs the intermediate states: the outcome depends only on where the kept part begins and ends.

So I measure first and cut afterwards. A `QStringView` shrinks from the front while the set accepts its first code point, and then from the back in the same way. The lengths that it loses give one range at each end, and each range that is not empty needs one call to `replaceCharacters`.

Take the text "   ab  ", with three leading and two trailing spaces. The present loops call `replaceCharacters` five times, each time with a width of 1. The new lines find a head of 3 and a tail of 2, so they make two calls, {5, 2} and then {0, 3}, and "ab" remains in both versions. The tail has to go first, because then neither range needs adjusting for the other.

The surrogate rule must survive this. Today a pair is tested as one code point and removed whole, while a lone surrogate is tested by its own value. I move that rule into `firstCodePoint` and `lastCodePoint`, which return the value together with its width. The second loop works on what the first one leaves, so a text made only of set characters is consumed by the first loop and gives a tail of 0.

There is one difference that a caller could observe. At present the text shrinks while the set function is being called, so a function that throws halfway leaves a partly trimmed text. With the scan completed before any cut, such a throw leaves the text as it was. I consider that the better outcome, and the sets in use, whitespace and a single emoji, only look at the code point that they receive.

`replaceCharacters` itself also does more than it has to. It copies the inherited attributes, splits twice, erases and inserts, although in a text that is not empty the replacement always takes the style of a character that already belongs to a run. That run can simply grow by the length of the replacement, while every run that overlaps the range shrinks by the overlap. One loop over the runs does both, with no split and no copied attributes.

The comment in the function already has a good example: runs of 5 and 3 units, range {4, 2} and a replacement of 3 units. The present lines split into 4, 1, 1 and 2, remove the middle two, insert 3 and merge to 7 and 2. In the new loop each run loses 1 unit, and the first run, which holds unit 4, gains 3. That gives 5 - 1 + 3 = 7 and 3 - 1 = 2 directly.

Which run grows has to follow the present rule exactly. For a non-empty range it is the run that holds `range.location`. For a pure insertion it is the run that holds the character before, or the first character when the location is 0. If no run holds that position, as in an empty text, the present code inserts a run without attributes, so I append a run of that kind. An empty replacement in an empty text then yields a run of length 0, which `coalesce()` still drops.

The merge can become conditional here. The loop changes only lengths, so neighbours that differ before it still differ after it, unless a run between them reaches length 0. I therefore call `coalesce()` only when a run has been emptied or appended. For example, deleting the middle one of three runs whose outer two share a style still has to leave a single run.

`coalesce()` moves every run that it keeps into a new vector each time, even when no two neighbours are equal. Compacting in place gives the same list: a write index marks the merged part, and a run moves only if an earlier one has been dropped or absorbed. It still compares neighbours across the whole list. Limiting it to the touched borders would need a range parameter, and therefore another declaration in the class, so I leave that alone.

For styling, `styleEveryOccurrence` calls `addAttributes` once per match, and the `setFont` overload with several entries does so for every match of every entry. All those calls carry the same attributes, so only the union of the ranges matters. The comment that the later entry's font wins is misleading, because that function has a single `font`. I collect the ranges, sort them by location, join those that overlap or touch, and style each joined range once.

Searching "aa" in "aaaa" shows the effect: the matches {0, 2} and {2, 2} cause two calls today, and the joined range {0, 4} causes one. With the entries "one" and "neo" in "oneone", the matches {0, 3}, {3, 3} and {1, 3} also become one range, {0, 6}. Matches with a gap between them still need one call each, so scattered matches gain only from the cheaper merge. Styling them all in one walk would need access to the private runs, which a free function does not have.

Since the results must not change, tests should compare both text and runs. Useful cases are overlapping entries given in either order, a replacement that spans three runs, a deletion that brings equal styles together, an insertion at 0 and into an empty text, and trimming across several runs with surrogate pairs at both ends. A set function that throws on a later character can pin down that the text stays whole.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text with its styling as a list of runs, each holding a length and its attributes, and
  * offers searching, restyling, replacing and trimming on top. The runs cover the text from end to
- * end in UTF-16 units, so a run's position is the sum of the lengths before it. Edits split runs
- * at the range's borders, change the runs between them, then merge equal neighbours. The free
- * functions that return a styled text work on a copy and leave their receiver unchanged.
+ * end in UTF-16 units, so a run's position is the sum of the lengths before it. Restyling splits
+ * runs at the range's borders, changes the runs between them, then merges equal neighbours.
+ * Replacing text changes run lengths, and merges only where a run has vanished or been added. The
+ * free functions that return a styled text work on a copy and leave their receiver unchanged.
  */
 #include "ViewKit/AttributedText.h"
 
 #include <QChar>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <utility>
 
 namespace basekit {
@@ -58,17 +60,21 @@
 }
 
 void AttributedText::coalesce() {
-    std::vector<Run> merged;
-    for (auto& run : runs_) {
+    // Compacts in place: the first `kept` runs are the merged part, and a run moves only when an
+    // earlier one has been dropped or absorbed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
         // Deleting text leaves a run of length 0; it is dropped so that it cannot keep equal
         // neighbours apart.
-        if (run.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+        if (runs_[i].length == 0) continue;
+        if (kept > 0 && runs_[kept - 1].attributes == runs_[i].attributes) {
+            runs_[kept - 1].length += runs_[i].length;
+            continue;
+        }
+        if (kept != i) runs_[kept] = std::move(runs_[i]);
+        ++kept;
+    }
+    runs_.resize(kept);
 }
 
 void AttributedText::addAttributes(TextRange range, const TextAttributes& attributes) {
@@ -91,25 +97,32 @@
 
 void AttributedText::replaceCharacters(TextRange range, const QString& replacement) {
     // New text takes the style of the first replaced character; a pure insertion takes that of the
-    // character before it, or at the start that of the first character. This is read before the
-    // runs change. The range is expected to lie within the text, because runs and text are edited
-    // separately and their lengths must agree.
-    TextAttributes inherited;
-    if (range.length > 0)
-        inherited = attributesAt(range.location);
-    else if (range.location > 0)
-        inherited = attributesAt(range.location - 1);
-    else
-        inherited = attributesAt(0);
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.upperBound());
-    // For runs of 5 and 3 units and range {4, 2}, the splits give 4, 1, 1 and 2, and the middle
-    // two go. A replacement of 3 units makes 4, 3 and 2; the first two share a style and merge
-    // into 7.
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{replacement.size(), std::move(inherited)});
+    // character before it, or at the start that of the first character. The run holding that
+    // character grows by the replacement, so no run is split and no attributes are copied. The
+    // range is expected to lie within the text, because runs and text are edited separately and
+    // their lengths must agree.
+    const qsizetype source = range.length > 0 ? range.location : std::max<qsizetype>(range.location - 1, 0);
+    bool placed = false;
+    bool emptied = false;
+    qsizetype location = 0;
+    for (auto& run : runs_) {
+        // For runs of 5 and 3 units and range {4, 2}, each run loses 1 unit. A replacement of 3
+        // units goes to the first run, which holds unit 4, so the runs end up with 7 and 2.
+        const qsizetype end = location + run.length;
+        const qsizetype overlap = std::min(end, range.upperBound()) - std::max(location, range.location);
+        if (overlap > 0) run.length -= overlap;
+        if (source >= location && source < end) {
+            run.length += replacement.size();
+            placed = true;
+        }
+        if (run.length == 0) emptied = true;
+        location = end;
+    }
+    // An empty text has no run to grow; the new text then gets a run with no attribute set.
+    if (!placed) runs_.push_back({replacement.size(), {}});
     text_.replace(range.location, range.length, replacement);
-    coalesce();
+    // The loop changes lengths only, so equal runs can meet only where one vanished or was added.
+    if (emptied || !placed) coalesce();
 }
 
 std::vector<TextRange> ranges(QStringView text, QStringView of, Qt::CaseSensitivity options) {
@@ -161,12 +174,25 @@
 
 namespace {
 
-AttributedText styleEveryOccurrence(const AttributedText& receiver, QStringView of, const TextAttributes& attributes) {
+// Gives all ranges the same attributes; they may overlap and come in any order.
+AttributedText styleRanges(const AttributedText& receiver, std::vector<TextRange> found, const TextAttributes& attributes) {
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
     AttributedText copy = receiver;
     // Adding attributes leaves the characters alone, so ranges found in the receiver stay valid in
     // the copy.
-    for (const auto& range : ranges(receiver.text(), of)) copy.addAttributes(range, attributes);
-    return copy;
+    for (auto it = found.begin(); it != found.end();) {
+        // Ranges that overlap or touch are joined and styled once: {0, 2} and {2, 2} give {0, 4}.
+        const qsizetype start = it->location;
+        qsizetype end = it->upperBound();
+        for (++it; it != found.end() && it->location <= end; ++it) end = std::max(end, it->upperBound());
+        copy.addAttributes({start, end - start}, attributes);
+    }
+    return copy;
+}
+
+AttributedText styleEveryOccurrence(const AttributedText& receiver, QStringView of, const TextAttributes& attributes) {
+    return styleRanges(receiver, ranges(receiver.text(), of), attributes);
 }
 
 }  // namespace
@@ -184,11 +210,14 @@
 }
 
 AttributedText setFont(const AttributedText& receiver, const std::vector<QString>& for_, const QFont& font) {
-    AttributedText copy = receiver;
-    // Where occurrences of different entries overlap, the later entry's font wins.
-    for (const auto& text : for_)
-        for (const auto& range : ranges(receiver.text(), text)) copy.addAttributes(range, {.font = font});
-    return copy;
+    // All entries get the same font, so only the characters covered by any of them matter, not
+    // which entry matched.
+    std::vector<TextRange> found;
+    for (const auto& text : for_) {
+        const auto occurrences = ranges(receiver.text(), text);
+        found.insert(found.end(), occurrences.begin(), occurrences.end());
+    }
+    return styleRanges(receiver, std::move(found), {.font = font});
 }
 
 AttributedText changeLine(const AttributedText& receiver, double height, double spacing) {
@@ -209,28 +238,51 @@
     return [](char32_t c) { return QChar::isSpace(c); };
 }
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// Both functions expect a text that is not empty. A surrogate pair is one code point of width 2, so
+// trimming never leaves half a character; a lone surrogate is taken by its own value.
+CodePoint firstCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
+CodePoint lastCodePoint(QStringView text) {
+    const qsizetype n = text.size();
+    if (n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[n - 2], text[n - 1]), 2};
+    return {text[n - 1].unicode(), 1};
+}
+
+}  // namespace
+
 void trimCharactersInSet(AttributedText& text, const CharacterSet& charSet) {
-    while (!text.text().isEmpty()) {
-        const QString& s = text.text();
-        // A surrogate pair is tested as one code point and removed as a whole, so trimming never
-        // leaves half a character; a lone surrogate is tested by its own value.
-        const qsizetype width = (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate()) ? 2 : 1;
-        const char32_t c = width == 2 ? QChar::surrogateToUcs4(s[0], s[1]) : s[0].unicode();
-        if (!charSet(c)) break;
-        // Removal goes through replaceCharacters(), so the runs shrink with the text and the
-        // remaining characters keep their styles.
-        text.replaceCharacters({0, width}, {});
-    }
-    // The same from the end, looking for the low surrogate last; skipped when the first loop has
-    // removed everything.
-    while (!text.text().isEmpty()) {
-        const QString& s = text.text();
-        const qsizetype n = s.size();
-        const qsizetype width = (n > 1 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate()) ? 2 : 1;
-        const char32_t c = width == 2 ? QChar::surrogateToUcs4(s[n - 2], s[n - 1]) : s[n - 1].unicode();
-        if (!charSet(c)) break;
-        text.replaceCharacters({n - width, width}, {});
-    }
+    // Both ends are measured before anything is removed, so each end costs one replacement.
+    const qsizetype size = text.text().size();
+    QStringView kept = text.text();
+    while (!kept.isEmpty()) {
+        const CodePoint c = firstCodePoint(kept);
+        if (!charSet(c.value)) break;
+        kept = kept.mid(c.width);
+    }
+    const qsizetype head = size - kept.size();
+    // The same from the end; skipped when the first loop has taken everything.
+    while (!kept.isEmpty()) {
+        const CodePoint c = lastCodePoint(kept);
+        if (!charSet(c.value)) break;
+        kept = kept.chopped(c.width);
+    }
+    const qsizetype tail = size - head - kept.size();
+    // Removal goes through replaceCharacters(), so the runs shrink with the text and the remaining
+    // characters keep their styles. `kept` views the old text and is not used from here on.
+    if (tail > 0) text.replaceCharacters({size - tail, tail}, {});
+    if (head > 0) text.replaceCharacters({0, head}, {});
 }
 
 AttributedText attributedStringByTrimmingCharacterSet(const AttributedText& receiver, const CharacterSet& charSet) {
